Mail and news headers are often folded: a long Subject or From goes on in indented lines below it. Today such an indented line counts as the end of the header block. The heading then gets a cut-off subject, or no heading appears because the sender comes after the fold, and the rest of the header is treated as ordinary text. Up to eight indented lines in a row below an unindented header line should belong to that header. They should be marked like it, and their text should complete its subject, sender or date, even when the header line itself is empty after the colon.

FollowMailHeaders decides for each line whether it is a mail header, and today that decision rests on a single test. If the switches of the run and the flags of the line allow it, IsMailHeaderLine has the last word. A line that fails falls through to the code below the `return`, and when the line above was a header, that code calls EndMailBlock. No case exists for a line that belongs to the header above it without having a name of its own.

Folding is ordinary in mail and news text, where a long header goes on in lines that begin with a blank or a tab. Such a line normally has no header name, so `header` is false, `raw_.MailHeader` is true and the block ends in the middle. According to the comment in that function, the fields are empty afterwards, so whatever was gathered before the fold is either used at once or lost.

Take three lines: "Subject: Release plan for", then "    the spring update", then "From: Editor". Under the present lines the subject is held as "Release plan for", and the indented line then ends the block. EndMailBlock needs both `mailSubjectHeld` and `mailFromHeld`, and the sender has not been read yet, so nothing is counted and the subject is dropped. "From: Editor" then starts a block without a subject, and the message gets no heading. With the new lines the second line continues the subject, which becomes "Release plan for the spring update", and the sender joins the same block. When the block ends both fields are held, so the analysis pass counts one heading.

With the sender first, the failure is quieter. After "From: Editor" and "Subject: Release plan for", the indented line ends the block with both fields held, so a heading is made from half a subject. This is arguably worse than a missing heading, because it looks right at first glance. The new lines keep the block open until a line arrives that neither is a header nor continues one.

The first design question is how to know which field a folded line belongs to. I could walk back to the header line and read its name again, but that goes wrong for a repeated header. CollectMailField ignores a second "Subject:", so text folded below that second one must not be joined to the first subject. The field has to remember whether the header read last is the one that filled it.

The trackers already carry an int per field from line to line, so I keep that memory there. `kFieldHeld` is 1, the value a filled field has today, and `kFieldOpen` is 2, which says that the latest header line feeds this field. A filled field is therefore 3 right after its header line and goes back to 1 when CloseMailFields runs. This needs no new member in a class or in the trackers. Any other code that reads these ints probably tests them only for truth, but that should be checked, because an open field without a text has the value 2.

That value 2 exists for a header with nothing after its colon, such as "Subject:" followed by "    Release plan". At present the empty header leaves the field at 0, and the indented line then ends the block. Now the field is open but not held. AppendFoldedText sees that no text is held, takes "Release plan" as the whole text and sets `kFieldHeld`. When a text is already held, it adds one blank and then the trimmed line.

CollectMailField calls CloseMailFields before it looks at the field it picked, including when the name belongs to none of the three. A header of another kind therefore stops the previous field from growing, and its own folded lines are marked without being collected. Because closing leaves only 0 or 1, the existing check that the first filled field wins can stay as it is. An empty "Subject:" goes back to 0 there, so a later "Subject:" can still fill it.

EndMailBlock needs the same call before its condition. Without it, a subject that is open but empty would count as true, and the block would produce a heading with no text. After closing, the condition means what it means today.

The second design question is which lines count as folded. IsFoldedHeaderLine asks for at least one leading blank or tab and some other character after it, and then looks upward through lines flagged `MailHeader` until it finds one that is not indented. If it meets a line without the flag first, the answer is no. A header block that is itself indented, as in a quoted message, therefore claims no folded lines, and an indented body below it cannot be mistaken for a continuation.

I also cap the run at `kMaxFoldedLines`, which is 8. Some texts put an indented body directly under the last header without a blank line, and without a cap the whole body would be marked as mail header and pre-formatted. The cap does not make that layout come out right, since up to eight body lines would still be absorbed, but it limits the damage. It also keeps the upward walk short. The ninth indented line in a row is treated as any line after a header is today.

A line with a header name of its own keeps priority: `folded` is considered only when `header` is false. If IsMailHeaderLine accepts an indented line today, it still does, and that line goes to CollectMailField as before. The four tests that guard the recognition are gathered in `eligible`, so folded lines respect the policy, user regions and HTML sections in the same way, and lines ruled out by them still never reach IsMailHeaderLine.

Folded lines get the `MailHeader` flag, the pre-formatted state and `kMailHeaderKind` in every pass, while their text is collected only in the analysis and contents passes, as for header lines. Flagging them is also what lets the next line find the block above it, because both the walk in IsFoldedHeaderLine and the test of `raw_.MailHeader` depend on it.

Tests should pin down the folded subject with the sender before it and after it, expecting one heading with the joined text each time. They should also cover an empty "Subject:" completed by a folded line, an empty one with nothing below it, and a repeated "Subject:" whose folded text leaves the first subject alone. A run of nine indented lines should show that the eighth is still marked as header and the ninth is not, and an indented block should show that it takes no folded lines. Existing samples with indented text directly under a header are worth a look, because their marking does change.

@@ -2,7 +2,9 @@
  * Recognises mail header lines, marks them as pre-formatted and gathers the sender, date and
  * subject of a block until it ends. FollowMailHeaders handles the current line: IsMailHeaderLine
  * tests it and leaves the name in workClassifyText, from which CollectMailField picks the field to
- * fill. When the block is over, EndMailBlock counts a heading in the analysis pass or registers it
+ * fill. An indented line that IsFoldedHeaderLine accepts belongs to the header above it, and
+ * AppendFoldedText joins its text to the field of that header. When the block is over,
+ * EndMailBlock counts a heading in the analysis pass or registers it
  * in the contents pass. The fields live in the context's trackers, so they carry over from line to
  * line.
  */
@@ -17,6 +19,8 @@
 #include "foundation/NameDictionary.h"
 #include "policies/FC.h"
 
+#include <cstring>
+
 namespace vpg {
 
 namespace {
@@ -25,13 +29,76 @@
 // PreformattedRegion.cpp gives the mail lines it adds the same number, so the two constants have
 // to change together.
 constexpr int kMailHeaderKind = 7;
-
-// One field of the header accumulator: the text and whether it is held.
+// The states of a mail field, which combine. A held field has a text; an open one belongs to the
+// header line read last, so the lines folded below that header still add to it.
+constexpr int kFieldHeld = 1;
+constexpr int kFieldOpen = 2;
+// The most folded lines one header takes. An indented body that follows the headers without a
+// blank line is thus not swallowed whole.
+constexpr int kMaxFoldedLines = 8;
+
+// One field of the header accumulator: the text and its state (kFieldHeld, kFieldOpen or both; 0
+// for neither).
 struct MailField {
     // Both members are references, so writing through a field changes the trackers themselves.
     String& text;
     int& held;
 };
+
+// Whether the text starts with a blank or tab and holds anything else.
+bool IsIndentedText(const String& line) {
+    const char* text = line.GetText();
+    const std::size_t blanks = std::strspn(text, " \t");
+    return blanks > 0 && text[blanks] != '\0';
+}
+
+// Whether the line continues a header: it is indented, and above it, past at most
+// kMaxFoldedLines - 1 other folded lines, stands a header line that is not indented. A block that
+// is indented as a whole therefore takes no folded lines.
+bool IsFoldedHeaderLine(const SourceLine& line) {
+    if (!IsIndentedText(line)) {
+        return false;
+    }
+    const SourceLine* above = line.pGetPrevious();
+    for (int folded = 1; folded <= kMaxFoldedLines; ++folded) {
+        if (above == nullptr || !above->HasFlag(MailHeader)) {
+            return false;
+        }
+        if (!IsIndentedText(*above)) {
+            return true;
+        }
+        above = above->pGetPrevious();
+    }
+    return false;
+}
+
+// Ends the header line read last: no field takes folded lines any more.
+void CloseMailFields(TrackerSet& trackers) {
+    trackers.mailFromHeld &= kFieldHeld;
+    trackers.mailDateHeld &= kFieldHeld;
+    trackers.mailSubjectHeld &= kFieldHeld;
+}
+
+// Joins a folded line to the open field, if there is one, with a single blank between the parts.
+void AppendFoldedText(TrackerSet& trackers, const String& line) {
+    String folded(line);
+    folded.Trim(0, nullptr);
+    MailField fields[] = {{trackers.mailFrom, trackers.mailFromHeld},
+                          {trackers.mailDate, trackers.mailDateHeld},
+                          {trackers.mailSubject, trackers.mailSubjectHeld}};
+    for (MailField& field : fields) {
+        if (!(field.held & kFieldOpen)) {
+            continue;
+        }
+        if (field.held & kFieldHeld) {
+            field.text.AppendChar(' ');
+            field.text += folded;
+        } else {
+            field.text = folded;
+            field.held |= kFieldHeld;
+        }
+    }
+}
 
 void DropMailFields(TrackerSet& trackers) {
     trackers.mailFrom.Clear();
@@ -55,21 +122,28 @@
 }
 
 void LineClassification::FollowMailHeaders() {
-    // IsMailHeaderLine comes last because it overwrites workClassifyText and may fill the name
-    // dictionary, which lines ruled out by the other tests are spared.
-    const bool header = mailHeaders_ && fc_.lookForMailAndUsenetHeaders.GetValue() &&
-                        !line_.HasFlag(InUserRegion) && !line_.HasFlag(InHtmlSection) &&
-                        IsMailHeaderLine();
-    if (header) {
+    const bool eligible = mailHeaders_ && fc_.lookForMailAndUsenetHeaders.GetValue() &&
+                          !line_.HasFlag(InUserRegion) && !line_.HasFlag(InHtmlSection);
+    // IsMailHeaderLine overwrites workClassifyText and may fill the name dictionary, which lines
+    // that are not eligible are spared.
+    const bool header = eligible && IsMailHeaderLine();
+    // A line with a header name of its own is a new header even when it is indented.
+    const bool folded = eligible && !header && IsFoldedHeaderLine(line_);
+    if (header || folded) {
         line_.SetFlag(MailHeader, 1);
         line_.SetPreformatted(fc_, 1);
         line_.PreformattedKind = kMailHeaderKind;
         if (analysisPass_ || IsContentsPass(fc_)) {
-            CollectMailField(line_.workClassifyText);
+            if (header) {
+                CollectMailField(line_.workClassifyText);
+            } else {
+                AppendFoldedText(context_.trackers, line_);
+            }
         }
         return;
     }
-    // After a line that is no header the fields are empty on either path. A further call while
+    // After a line that neither is nor continues a header the fields are empty on either path. A
+    // further call while
     // prev2_ still shows the block therefore finds nothing held and adds no second heading.
     if (raw_.MailHeader || prev2_.MailHeader) {
         EndMailBlock();
@@ -109,6 +183,9 @@
     } else if (name.Equals("Subject", 0, 0) || name.Equals("Subj", 0, 0)) {
         field = &subject;
     }
+    // A header line of any name ends the one above it, so the lines folded below it add to its own
+    // field or to none.
+    CloseMailFields(trackers);
     // The first filled field of a kind wins; a repeated one is ignored.
     if (field == nullptr || field->held) {
         return;
@@ -119,14 +196,16 @@
     field->text.Replace(0, name.GetText(), "", 1, 1, nullptr, nullptr);
     field->text.KeepFrom(field->text.GetLength() > 0 ? 1 : 0);
     field->text.Trim(0, nullptr);
-    // A header with nothing after its colon is not held, so a later one of the same kind may still
-    // fill the field.
-    field->held = field->text.GetLength() > 0 ? 1 : 0;
+    // A header with nothing after its colon is open but not held: its text may follow on a folded
+    // line, and failing that a later header of the same kind may still fill the field.
+    field->held = kFieldOpen | (field->text.GetLength() > 0 ? kFieldHeld : 0);
 }
 
 // A block ends: its subject and sender become a heading of the contents pass.
 void LineClassification::EndMailBlock() {
     TrackerSet& trackers = context_.trackers;
+    // A field that is open but never got a text must not count as held.
+    CloseMailFields(trackers);
     if (trackers.mailSubjectHeld && trackers.mailFromHeld) {
         if (analysisPass_) {
             ++context_.fileState.statistics.mailHeadings;
